Running the engine reference test with R7QX_REGENERATE_REFERENCE=1 reports "regenerated" even when the reference file could not be written, and it replaces the reference even when a scene renders silent. Such runs should fail, and a silent scene should leave the existing file untouched, because every optimisation is measured against it.

The regeneration branch opens an `std::ofstream` on `kReferencePath`, streams every scene into it and ends with `GTEST_SKIP() << "regenerated "`. It never looks at the stream state. The check that a scene really sounds, `EXPECT_GT(r.peak, 0.05)`, sits in the comparison loop, which a regenerating run never reaches. So the one run that moves the fixed point is also the one run with no checks on it.

Two inputs show the effect. If `kReferencePath` cannot be opened for writing, the stream is already failed, each `<<` does nothing, and the test still says it regenerated the file. With the new lines it fails with "cannot write" and the path. If a scene has a peak of 0.0, the present code truncates the good reference, stores that render and skips. Only a later normal run complains that 0.0 is not above 0.05, and by then the old values are overwritten. With the new lines the peak check fails first and the file is never opened.

I move the peak check to the loop that renders the scenes, so both kinds of run share one check with the same 0.05 threshold. I keep it as `EXPECT_GT`, so that one run names every silent scene, and stop the regeneration with `ASSERT_FALSE(HasFailure())` before the `std::ofstream` is constructed, since constructing it truncates the file. Repeating the check inside the regeneration branch would also work, but then the threshold would stand in two places. In a normal run the check still applies to each scene, and it now runs even if an earlier scene's comparison aborts the test.

Checking the stream after opening is not enough, because output is buffered and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and assert on its state before the skip message. A write that fails halfway can still leave a partial file, but the run now fails and says so. A successful regeneration writes the same text and still ends as skipped.

@@ -80,12 +80,18 @@
 {
     const std::vector<Case> all = cases();
     std::vector<Render> renders;
-    for (const Case& c : all)
+    for (const Case& c : all) {
         renders.push_back(render(c));
+        // Each scene really sounds, so the reference and the comparison mean something.
+        EXPECT_GT(renders.back().peak, 0.05) << c.name();
+    }
 
     const char* regenerate = std::getenv("R7QX_REGENERATE_REFERENCE");
     if (regenerate && std::string(regenerate) == "1") {
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "a scene is silent, not regenerating " << kReferencePath;
         std::ofstream f(kReferencePath);
+        ASSERT_TRUE(f.good()) << "cannot write " << kReferencePath;
         for (size_t k = 0; k < all.size(); ++k) {
             f << all[k].name() << ' ' << renders[k].left.size() << '\n';
             for (const std::vector<float>* channel : {&renders[k].left, &renders[k].right}) {
@@ -97,6 +103,8 @@
                 f << '\n';
             }
         }
+        f.close(); // flushes: a full disk may only show here
+        ASSERT_TRUE(f.good()) << "could not write all of " << kReferencePath;
         GTEST_SKIP() << "regenerated " << kReferencePath;
     }
 
@@ -105,8 +113,6 @@
     double worst = 0.0;
     for (size_t k = 0; k < all.size(); ++k) {
         const Render& r = renders[k];
-        // Each scene really sounds, so the comparison means something.
-        EXPECT_GT(r.peak, 0.05) << all[k].name();
         std::string name;
         size_t count = 0;
         ASSERT_TRUE(f >> name >> count);
